When one of the four outline makers refuses its sizes, the exception says too little. "size out of range" and "sizes must be positive" do not say which size is at fault or what it was. A negative corner radius is reported as "no straight side is left", and a negative circle radius is left to the modelling library. Each size refusal should name the offending size and its value, and say what is wrong with it. These sizes usually come from computed dimensions, so the value is the quickest clue. The same sizes must be refused, still with Standard_ConstructionError.

The four outline makers already refuse the right sizes before they build anything, so the weakness is in what they say. RefuseUnlessHoldable receives a bare list of doubles and the maker's name. By the time it throws, it no longer knows which entry failed, so its text can only be "size out of range". The obround makers join their two tests with || and then throw one shared sentence, which loses the same information.

The rounded rectangle is the worst case because its message can be wrong. One condition covers r < 0, p_width <= 2 * r and p_height <= 2 * r, and all three produce "no straight side is left". For a width of 40, a height of 20 and a radius of -3, straight sides are not the issue at all; the radius is simply negative. A width of -5 with radius 0 gets the same sentence. MakeCircleWire has a different gap: apart from sizes out of range, it handles only 0 itself and, as its comment says, leaves a negative radius to the library, whose text cannot name this maker.

The value matters as much as the name. The tube builder calls these makers twice per face, once for the outer outline and once for the hole, and the hole's radius is computed as p_radius - p_thickness. A message that says only "radius" would not tell the two calls apart, whereas the number usually does. The builders are meant to check sizes beforehand, so an exception from here probably means that a check was missed, and the text is then the main evidence.

I want a single function, Refuse, that composes the text from the maker, the size's name, its value and the fault, and then throws Standard_ConstructionError. RefuseUnlessHoldable takes one named size instead of a list and calls IsHoldableSize, which SizeLimits.h declares. RefuseUnlessPositive runs that test first and then rejects anything <= 0. I considered keeping the list and pairing each number with a name, but that needs a small struct and loops for at most three sizes. Separate calls are shorter and read in the order in which the sizes are checked.

The number needs some care in formatting. std::to_string prints six fixed decimals, so a radius of -1e-9 would appear as -0.000000. A string stream at its default of six significant digits would print 1000000.5 as 1e+06, which looks exactly like the permitted limit. With fifteen significant digits that value stays distinct from the limit, while 12.7 still prints as 12.7. NaN and infinity also print as readable words, so they need no special case.

Some concrete inputs show the difference. MakeCircleWire(2e6) now throws "MakeCircleWire: size out of range" and will throw "MakeCircleWire: radius 2000000 is out of range". MakeRoundedRectangleWire(4, 10, 2) now reports that no straight side is left; it will report "corner radius 2 must be less than half the width" after the maker's name. MakeObroundWire(20, -10) will say "height -10 must be positive" instead of speaking of sizes in general.

The set of refused sizes has to stay the same. In the rectangle, testing the width and height for positivity first refuses nothing new: with r >= 0, a width of 0 or less already satisfies p_width <= 2 * r, and with r < 0 the call is refused anyway. Equality remains refused, so the comment about a width of 40 and a radius of 20 still holds. A circle of radius 1e-3 is positive and passes as before. When several sizes are bad at once, the first one checked is the one reported, so an obround with a negative straight length and an infinite height will now name the straight length.

Tests should pin the message as well as the exception type. I would catch Standard_ConstructionError and compare GetMessageString() for a negative circle radius, a negative corner radius, a radius of exactly half the height, and an obround whose height alone is bad. The last case matters because it shows that the name follows the faulty argument and not merely the first one. Code that matches the old texts literally would notice the new wording, so that is worth a search, but code that catches by type is unaffected.

@@ -20,19 +20,37 @@
 #include <gp.hxx>
 #include <gp_Circ.hxx>
 
-#include <string>
+#include <sstream>
 
 namespace {
 
 // Yellow stands out against the body and the contour colours.
 constexpr int DirectionLineColor = 510;
 
+// Names the size at fault and its value. Fifteen digits keep a size just past a limit apart from
+// the limit itself, and still print 12.7 as 12.7.
+[[noreturn]] void Refuse(const char *p_maker, const char *p_name, double p_size,
+                         const char *p_fault)
+{
+    std::ostringstream text;
+    text.precision(15);
+    text << p_maker << ": " << p_name << ' ' << p_size << ' ' << p_fault;
+    throw Standard_ConstructionError(text.str().c_str());
+}
+
 // NaN, infinities and sizes no machine holds build wires of no real numbers;
 // they fail like the other sizes no section has, with the library's exception.
-void RefuseUnlessHoldable(std::initializer_list<double> p_sizes, const char *p_maker)
+void RefuseUnlessHoldable(const char *p_maker, const char *p_name, double p_size)
 {
-    if (!AreHoldable(p_sizes))
-        throw Standard_ConstructionError((std::string(p_maker) + ": size out of range").c_str());
+    if (!IsHoldableSize(p_size))
+        Refuse(p_maker, p_name, p_size, "is out of range");
+}
+
+void RefuseUnlessPositive(const char *p_maker, const char *p_name, double p_size)
+{
+    RefuseUnlessHoldable(p_maker, p_name, p_size);
+    if (p_size <= 0)
+        Refuse(p_maker, p_name, p_size, "must be positive");
 }
 constexpr double DirectionLineWidth = 3.0;
 
@@ -71,11 +89,7 @@
 
 TopoDS_Wire MakeCircleWire(const double &p_radius)
 {
-    // A negative radius is left to the modelling library, which refuses it;
-    // numbers it would take without complaint are refused here.
-    RefuseUnlessHoldable({p_radius}, "MakeCircleWire");
-    if (p_radius == 0)
-        throw Standard_ConstructionError("MakeCircleWire: radius of 0");
+    RefuseUnlessPositive("MakeCircleWire", "radius", p_radius);
     // The frame's X direction is +Z, so parameter 0 lies at the top of the section.
     opencascade::handle<Geom_Circle> circle = new Geom_Circle(gp_Circ(gp::ZOX(), p_radius));
     // One edge is enough: a full circle starts and ends at the same vertex, so the wire is closed.
@@ -86,11 +100,18 @@
                                      const double &p_radius)
 {
     const double r = p_radius;
-    RefuseUnlessHoldable({p_width, p_height, r}, "MakeRoundedRectangleWire");
+    const char *const maker = "MakeRoundedRectangleWire";
+    RefuseUnlessPositive(maker, "width", p_width);
+    RefuseUnlessPositive(maker, "height", p_height);
+    RefuseUnlessHoldable(maker, "corner radius", r);
+    if (r < 0)
+        Refuse(maker, "corner radius", r, "must not be negative");
     // Equality is refused too: a width of 40 with a radius of 20 would leave top and bottom
     // segments of length 0.
-    if (r < 0 || p_width <= 2 * r || p_height <= 2 * r)
-        throw Standard_ConstructionError("MakeRoundedRectangleWire: no straight side is left");
+    if (p_width <= 2 * r)
+        Refuse(maker, "corner radius", r, "must be less than half the width");
+    if (p_height <= 2 * r)
+        Refuse(maker, "corner radius", r, "must be less than half the height");
     const double w = p_width / 2.0;
     const double h = p_height / 2.0;
     // Without a radius the ends of neighbouring segments fall together, (w - r, h) and (w, h - r)
@@ -125,9 +146,8 @@
 // 20, a is 15 and b is 10, and the section reaches from -25 to 25 in X.
 TopoDS_Wire MakeObroundWire(double p_straight, double p_height)
 {
-    RefuseUnlessHoldable({p_straight, p_height}, "MakeObroundWire");
-    if (p_straight <= 0 || p_height <= 0)
-        throw Standard_ConstructionError("MakeObroundWire: sizes must be positive");
+    RefuseUnlessPositive("MakeObroundWire", "straight length", p_straight);
+    RefuseUnlessPositive("MakeObroundWire", "height", p_height);
     const double a = p_straight / 2.0;
     const double b = p_height / 2.0;
     BRepBuilderAPI_MakeWire wire;
@@ -145,9 +165,8 @@
 // full obround and is not centred: with 30 and 20 it covers X from 15 to 25.
 TopoDS_Wire MakeObroundHalfWire(double p_straight, double p_height)
 {
-    RefuseUnlessHoldable({p_straight, p_height}, "MakeObroundHalfWire");
-    if (p_straight <= 0 || p_height <= 0)
-        throw Standard_ConstructionError("MakeObroundHalfWire: sizes must be positive");
+    RefuseUnlessPositive("MakeObroundHalfWire", "straight length", p_straight);
+    RefuseUnlessPositive("MakeObroundHalfWire", "height", p_height);
     const double a = p_straight / 2.0;
     const double b = p_height / 2.0;
     BRepBuilderAPI_MakeWire wire;
